The PNG encoder passes each piece of libpng's output to the image file the moment it arrives. libpng delivers chunk headers, chunk data and checksums separately, so saving one snapshot costs many tiny writes, some of only a few bytes. The encoder should gather its output and write it to the file in larger blocks.

The bytes of the resulting PNG must stay the same. A write that fails must still make Encode return the file's own result, including when it is the last write. If the memory for gathering cannot be had, E_OUTOFMEMORY is the right answer.

Today writeData is a direct pass-through: whatever libpng gives it goes straight into output->file->Write, and flushData does nothing. That is correct, but it makes the size of the file writes a matter of how libpng happens to assemble its stream. libpng writes a chunk as a header of 8 bytes, then the data, then a CRC of 4 bytes, and each of these arrives as its own call of the write callback. ImageFile::Write promises to write all the bytes at the current position and to retry short writes, so each call is probably at least one system call.

A small picture shows the pattern. If its compressed rows fit in one IDAT chunk, the present code makes 1 write for the signature, 3 for IHDR, 3 for IDAT and 2 for the empty IEND, which is 9 in all, most of them only a few bytes long. With the new code all of these pieces land in the buffer, and a single Write follows at the end. A detailed 1080p picture comes to about 3.0 MB according to the encoder's own description. If libpng uses its usual IDAT size of 8192 bytes, which I still have to check for our build, that is over a thousand writes now and somewhere between fifty and sixty afterwards.

One alternative is to raise libpng's compression buffer size, so that the IDAT chunks themselves become larger. I decide against it because it changes where the chunks are split and therefore the bytes of the file, and the header and CRC of each chunk would still be written separately. Buffering inside ImageFile is another possibility, but that class also offers Read and Seek, so a buffer there would have to stay consistent with both. The PNG encoder only appends, so its write callback is the simplest place for this.

The buffer holds kOutputBufferBytes, which is 64 KB. When a piece does not fit in the remaining room, writeData first drains what has been gathered and then copies the piece in whole. I do not split pieces to fill the buffer exactly, because that would add a loop for very little gain. A piece as large as the whole buffer or larger goes to the file directly after the drain, so the order of the bytes is kept and the memcpy can never run past the end.

The boundary deserves a look. With an empty buffer, a piece of 65536 bytes is not greater than the free room, so no drain happens, and the second test sends it straight through. With 10 bytes gathered, the same piece exceeds the room of 65526 bytes, so those 10 bytes go out first and the large piece follows. A piece of 65526 bytes in that state just fits and fills the buffer completely, and the next non-empty piece then triggers the drain.

The end of the stream is the part that could go wrong. After png_write_end the tail of the file may still be in memory, and I cannot rely on libpng to call the flush callback there, since that depends on how it is built. So writePng calls flushData itself before it returns true. If libpng has already flushed, drainBuffer finds buffered at 0 and returns without touching the file.

That last call has to stay inside writePng, where the setjmp is still valid. A failed write raises png_error, which reaches reportError and then png_longjmp, and the jump needs a live frame to land in. Done this way, a failure in the final write takes the same route as any other: writePng returns false, and Encode returns output.writeResult. For a small picture on a full disk this matters, because the final drain is then the first write that can fail, and Encode must not report S_OK for it.

Ownership follows the rule stated above PngOutput, that nothing with a destructor may live between the setjmp and a libpng call. The std::unique_ptr therefore lives in Encode, whose frame the jump does not leave, and PngOutput carries a plain pointer and a count. The callbacks and the two helpers hold only trivial locals. drainBuffer resets buffered before it writes, so the state is already settled if the write leaves by longjmp.

I allocate on the heap rather than placing 64 KB inside PngOutput on the stack, because I do not know how large the stack of the calling thread is. The allocation uses std::nothrow, so that a shortage becomes a logged E_OUTOFMEMORY like the two failures of libpng's create functions just below, and not an exception. It comes before png_create_write_struct, so there is nothing to destroy on that path.

A test should decode a picture whose encoded size is well over 64 KB and compare every pixel, which catches lost or reordered blocks. A second one should encode a tiny picture and check that the file is complete up to IEND, since that depends entirely on the final drain. A third should make the file refuse writes, for instance through a file size limit, and expect kDiskFull from Encode both for a tiny picture and for a large one.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/system/debug_output.h"
 
@@ -11,21 +14,46 @@
 namespace {
 
 constexpr int kZlibLevel = 1;
+// libpng hands over every chunk's header, data and checksum separately, some of only a few
+// bytes; they are gathered up to this size before they go to the file.
+constexpr size_t kOutputBufferBytes = 64 * 1024;
 
 // libpng reports through these callbacks and leaves by longjmp: nothing with a destructor may
 // live between the setjmp and a libpng call.
 struct PngOutput {
     ImageFile* file;
     HRESULT writeResult;
+    uint8_t* buffer;  // kOutputBufferBytes long, owned by Encode
+    size_t buffered;  // the bytes in it that the file does not have yet
 };
 
-void writeData(png_structp png, png_bytep data, size_t bytes) {
-    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+void writeToFile(png_structp png, PngOutput* output, const uint8_t* data, size_t bytes) {
     output->writeResult = output->file->Write(data, bytes);
     if (FAILED(output->writeResult)) png_error(png, "write failed");
 }
 
-void flushData(png_structp) {}
+void drainBuffer(png_structp png, PngOutput* output) {
+    if (output->buffered == 0) return;
+    const size_t bytes = output->buffered;
+    output->buffered = 0;
+    writeToFile(png, output, output->buffer, bytes);
+}
+
+void writeData(png_structp png, png_bytep data, size_t bytes) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (bytes > kOutputBufferBytes - output->buffered) drainBuffer(png, output);
+    if (bytes >= kOutputBufferBytes) {
+        // Nothing to gain from a copy; the buffer is empty here, so the order is kept.
+        writeToFile(png, output, data, bytes);
+        return;
+    }
+    std::memcpy(output->buffer + output->buffered, data, bytes);
+    output->buffered += bytes;
+}
+
+void flushData(png_structp png) {
+    drainBuffer(png, static_cast<PngOutput*>(png_get_io_ptr(png)));
+}
 
 void reportError(png_structp png, png_const_charp message) {
     auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
@@ -38,7 +66,8 @@
     logCallFailure(output->file->temporaryPath(), "libpng (warning)", message);
 }
 
-// False when libpng gave up; the structures are destroyed either way by the caller.
+// True once the file has every byte, the gathered rest included. False when libpng gave up or a
+// write failed; the structures are destroyed either way by the caller.
 bool writePng(png_structp png, png_infop info, const BgrxPicture& picture) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
@@ -55,6 +84,9 @@
         png_write_row(png, picture.pixels + static_cast<size_t>(y) * picture.stride);
     }
     png_write_end(png, info);
+    // Not every build of libpng flushes at the end. This must stay under the setjmp: a failed
+    // write leaves by longjmp here as well.
+    flushData(png);
     return true;
 }
 
@@ -67,7 +99,13 @@
         picture.stride < static_cast<uint64_t>(picture.width) * 4) {
         return E_INVALIDARG;
     }
-    PngOutput output{&file, S_OK};
+    // Owned by this frame, which libpng's longjmp does not leave.
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kOutputBufferBytes]);
+    if (buffer == nullptr) {
+        logCallFailure(file.temporaryPath(), "PNG output buffer", "no memory");
+        return E_OUTOFMEMORY;
+    }
+    PngOutput output{&file, S_OK, buffer.get(), 0};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, reportError, reportWarning);
     if (png == nullptr) {
